The column benchmark always times its whole set of operations, over ASCII lines and again over UTF-8 lines. Someone tuning a single operation has to wait for all the others on every run, and any argument after the line count is silently ignored. Let the user put one or more texts after the line count, so that only operations whose name contains at least one of them are timed, over both kinds of lines. A text that matches no operation should be reported on stderr and make the exit status 1. Runs without such texts must behave as they do now.

At present main reads one argument, the line count, through `argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2000000`, and looks at nothing after it. It then loops over `{false, true}` for `utf8`, builds a corpus for each value and times the operations on it. `Time` has no condition at its start: it goes straight to setting up its buffer and its three rounds. With the default count, one operation therefore means 6,000,000 calls of `perLine` for ASCII and the same number again for UTF-8, whether or not anyone wants that figure.

That is a nuisance when I work on one function, because its figure comes mixed with operations that I have not touched. Lowering the line count shortens the run, but it also shortens each round, so the best of three rounds becomes a noisier measure. I want to keep the line count and drop the operations that do not matter for the moment.

Each call of `Time` already passes a descriptive `name`, for example "CalcSteps whole line +5,*2, dec 2". That is the natural handle for choosing, since it tells the function and its parameters apart. A substring match lets "CalcSteps" select by function and "dec 2" select by setting, without a second list of short keys that would have to be kept in step with the calls. The alternative is to wrap every call in main in its own condition, which repeats the same test and is easy to forget when an operation is added. A check at the top of `Time` covers whatever goes through it.

The check needs the texts from the command line. I could pass them to `Time` as one more parameter, but then every call would carry an argument that is the same everywhere. For a small standalone program, a vector in the anonymous namespace, filled once by main before the loop, is the lighter choice. An empty vector means that no text was given, and then every operation is picked, so a run with no arguments or with only a count goes through the same timings as today and returns 0.

Spelling mistakes need some care. If a mistyped text simply selected nothing, the output would lack a figure without saying why, and with two texts of which one is right the loss would be easy to miss. So I record for each text whether it has matched. This means that the matching loop must not stop at the first hit, because a later text may match the same name and would otherwise be reported wrongly. After both corpora, each unmatched text gets a line on stderr and the status becomes 1. The timings that were picked still appear, so a long run is not wasted.

Take the arguments `500000 CalcSteps`. Now the second argument is ignored and the operation named "CalcSteps whole line +5,*2, dec 2" runs along with all the others. Afterwards that name contains the text, so it is timed, while an operation whose name lacks "CalcSteps" returns before its first round. With `500000 CalcStep5` the program today times everything and returns 0. Afterwards it times nothing, still prints the heading line for each corpus, reports that no operation name contains "CalcStep5", and returns 1.

The count keeps its place as the first argument, so texts can only follow it. Scripts that pass a count probably exist, and guessing whether a first argument is a number or a name would change how odd values are read. The match is case-sensitive, as `find` is, and the usage comment should say so. An empty text is contained in every name, so it selects everything, which seems harmless. Both corpora are still generated even if little is timed on them, because the comparison between ASCII and UTF-8 is worth keeping for a picked operation too.

A check by hand with a small count is enough here. It should confirm that a count alone gives the full set, that two texts give the union of their matches with no operation timed twice on the same corpus, that two texts matching the same name both count as matched, and that one good and one bad text give the good figures, one message and status 1. The usage comment at the top also has to describe the new arguments, since it is the program's only help.

@@ -1,7 +1,13 @@
 // Times the per-line column operations over generated lines: taking columns out, blanking them,
 // and calculating in place and taken out. Prints MB/s and ns per line for each.
 //
-//   columns_bench [lines]      (default 2,000,000 lines of about 80 bytes)
+//   columns_bench [lines [text...]]      (default 2,000,000 lines of about 80 bytes)
+//
+// With texts after the line count, only the operations whose name contains at least one of them
+// are timed, over both kinds of lines:
+//   columns_bench 2000000 CalcInPlace "CalcSteps whole"
+// Upper and lower case differ. A text found in no name is reported on stderr, and the exit status
+// is then 1.
 #include "engine/calc.h"
 #include "engine/columns.h"
 
@@ -62,6 +68,30 @@
     return corpus;
 }
 
+// A text from the command line that picks operations by name, and whether any name contained it.
+struct Pick {
+    const char* text = "";
+    bool matched = false;
+};
+
+// Filled by main before anything is timed; empty when every operation is to run.
+std::vector<Pick> picks;
+
+// Whether the operation is to be timed. Every text is tried, even after one has matched, so that
+// a text is left unmatched only when no name contains it.
+bool Picked(std::string_view name)
+{
+    bool picked = picks.empty();
+    for (Pick& pick : picks) {
+        if (name.find(pick.text) != std::string_view::npos) {
+            pick.matched = true;
+            picked = true;
+        }
+    }
+    return picked;
+}
+
+// Returns at once, printing nothing, when Picked turns the name down. Otherwise:
 // Runs perLine over all lines three times and reports the fastest round, which is the one least
 // disturbed by other load. The buffer is emptied before each call but keeps its capacity, so
 // allocations fade out after the first lines. Summing the output sizes gives the bytes per round
@@ -69,6 +99,8 @@
 template <typename Fn>
 void Time(const char* name, const Corpus& corpus, Fn&& perLine)
 {
+    if (!Picked(name))
+        return;
     std::string out;
     std::size_t produced = 0;
     const int rounds = 3;
@@ -95,6 +127,8 @@
 int main(int argc, char** argv)
 {
     const std::size_t lineCount = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2000000;
+    for (int i = 2; i < argc; ++i)
+        picks.push_back({argv[i]});
     for (bool utf8 : {false, true}) {
         const Corpus corpus = MakeCorpus(lineCount, utf8);
         std::printf("%s lines: %zu, %.1f MB\n", utf8 ? "UTF-8" : "ASCII", corpus.lines.size(),
@@ -131,5 +165,13 @@
         Time("CalcSteps whole line +5,*2, dec 2", corpus,
              [&](std::string_view line, std::string& out) { qm::CalcInPlace(twoDecimals, blank, line, out); });
     }
-    return 0;
+    // A text that picked nothing is most likely mistyped; the others have been timed by now.
+    int status = 0;
+    for (const Pick& pick : picks) {
+        if (!pick.matched) {
+            std::fprintf(stderr, "columns_bench: no operation name contains \"%s\"\n", pick.text);
+            status = 1;
+        }
+    }
+    return status;
 }
